Light and camera definitions do not cope with numbers in a JSON document that are too large for the float fields they are read into. A finite value such as 1E39 for a light's "Intensity" or a camera's "FOV" silently becomes infinity, and everything computed from that field is then useless. When such a number is read, the field should keep the value it already has, just as it does when the key is missing, and the rest of the definition should still load. Numbers that fit a float, and infinities the document states itself, must read as they do today.

Both FromJSON methods read their plain numbers the same way: ReadJSONFloat returns a double, with the field's present value as the default, and a static_cast to float stores it. The default covers a key that is missing. Nothing covers a number that is present, valid and finite, but larger than a float can represent. The cast turns such a number into an infinity, and the assignment stores it without any check.

An example shows the effect. A light fresh from the public constructor has an intensity of 100. If its object holds "Intensity": 1E39, ReadJSONFloat returns 1E39 as an ordinary double, the cast gives positive infinity, and FIntensity loses its 100. A camera whose FFOV is 60 before the read and whose object holds "FOV": 1E39 ends with an infinite field of view in the same way. An infinite angle or clipping plane most likely gives NaN in a projection matrix, far from the value that caused it.

The question is what the reader should do instead. One answer is to raise EConvertError, which is what the base class documents for JSON numbers outside the 32-bit integer range. I decide against it here, because a document that loads today, with one absurd light in it, would then be refused as a whole. The float readers are already lenient: a missing key or a value of another kind leaves the default. A number the field cannot hold belongs in the same group, so keeping the present value extends a rule that callers already know.

Clamping to the largest float is the other candidate, and I reject it too. A field of view or an attenuation of about 3.4E38 is finite but no more meaningful than infinity, and it would hide the problem behind a value nobody wrote. The present value is at least one the object started with or was given on purpose.

The test for "too large" needs care. Comparing the double against the largest float looks obvious but is wrong for this format. The JSON layer writes floats with 15 significant digits, and the largest float then becomes 3.40282346638529E38, which lies slightly above the float itself. A direct comparison would reject that text, so a field holding the largest float would no longer survive being written and read back. The cast rounds the same number down to the largest float, so I look at the result of the cast: if it is infinite while the double was not, the number did not fit.

That condition also settles the special values. The JSON layer can write and parse Infinity and NaN, and a document that states Infinity gives a double that is infinite already. The second half of the condition lets it through, and the field becomes infinite as it does now. A NaN is not infinite after the cast, so it is assigned as before. Negative numbers need no branch of their own, since std::isinf is true for both signs: -1E39 leaves the field alone just as 1E39 does.

The light has ten such numbers and the camera four, so I want the rule in one place. The light already walks a table of names and field pointers, while the camera repeats the read and the cast on four separate lines. I move the loop into a helper, ReadSingles, which takes the object and a list of name and pointer pairs, and both classes pass their own table. Putting the check only in the light's loop would leave the camera to repeat it four times. ReadJSONFloat is a public static member of TCustomDef, so a free function in the unnamed namespace can call it.

With the new code, the light from the example keeps its intensity of 100, and the camera keeps its FFOV of 60. An "Intensity" of 250 still gives 250, and a missing key still gives the present value, because ReadJSONFloat returns that value and it converts back to the same float. Each number is judged separately, so one unusable value does not stop the others in the table from being read.

The fallback is whatever the field held before the read, and this differs between the two ways of making an object. A light from CreateChild keeps 0 where one from the public constructor keeps 100. The comment in TLightDef::FromJSON explains this for a missing "Intensity", so it has to cover the oversized number as well. The summary at the top of the file speaks of missing keys only and needs the same addition. The helper also calls for the headers cmath, initializer_list and utility.

Tests should read "Intensity": 1E39 into a light from the public constructor and expect 100, and into one from CreateChild and expect 0. A camera should keep a preset FOV for both 1E39 and -1E39 while a valid "NearPlane" in the same object is still taken. The most valuable case is a field set to the largest float, written with ToJSON and read back into a fresh definition, because it catches the tempting direct comparison. An infinite field that goes through the same round trip should stay infinite.

@@ -2,13 +2,17 @@
  * Builds light and camera definitions and carries them to and from JSON. The public constructors
  * enter the object in its model's list and set working defaults, while CreateChild skips the list
  * and starts from zeros. FromJSON mostly reads over the values already there, so the way an object
- * was made decides what missing keys leave behind. An owner known just by id is looked up later by
- * LateResolveFromJSON, once the definitions it may name exist.
+ * was made decides what missing keys, and numbers too large for a float, leave behind. An owner
+ * known just by id is looked up later by LateResolveFromJSON, once the definitions it may name
+ * exist.
  */
 #include "Zorvane.DefTypes.LightCamera.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 #include "Fmx.Format.h"
 #include "Zorvane.DefTypes.Utils.h"
@@ -36,6 +40,25 @@
 void WriteOwnerAgain(TJSONObjectRef AObject, const TCustomDef* AOwner)
 {
     AObject.AddPair("Owner", AOwner ? AOwner->Id() : std::string());
+}
+
+// A number's JSON name and the field it is read into.
+using TSingleField = std::pair<std::string_view, float*>;
+
+// Reads the named numbers into their fields. A field keeps its present value when its key is
+// missing, and also when the number is finite but too large for a float.
+void ReadSingles(TJSONValue AObject, std::initializer_list<TSingleField> AFields)
+{
+    for (const auto& [key, field] : AFields) {
+        const double number = TCustomDef::ReadJSONFloat(AObject, key, *field);
+        const float value = static_cast<float>(number);
+        // The converted value is tested, because the largest float is written with 15 digits as
+        // 3.40282346638529E38, slightly above itself, and still has to read back. An infinity the
+        // document states itself is taken as it is.
+        if (std::isinf(value) && !std::isinf(number))
+            continue;
+        *field = value;
+    }
 }
 
 // Lights and cameras find an owner known only by id once the whole model is read.
@@ -121,17 +144,19 @@
     FDiffuse = ReadJSONColorF(AValue, "Diffuse", FDiffuse);
     FAmbient = ReadJSONColorF(AValue, "Ambient", FAmbient);
     FSpecular = ReadJSONColorF(AValue, "Specular", FSpecular);
-    // The present value is the fallback: without "Intensity", a light fresh from the public
-    // constructor keeps 100 and one from CreateChild keeps 0. A new number needs a pair here and
-    // one in ToJSON.
-    for (auto [key, field] :
-         {std::pair{"Intensity", &FIntensity}, std::pair{"ConstantAttenuation", &FConstantAttenuation},
-          std::pair{"LinearAttenuation", &FLinearAttenuation},
-          std::pair{"QuadraticAttenuation", &FQuadraticAttenuation}, std::pair{"SpotCutOff", &FSpotCutOff},
-          std::pair{"SpotExponent", &FSpotExponent}, std::pair{"ScatteringIntensity", &FScatteringIntensity},
-          std::pair{"ScatteringExposure", &FScatteringExposure}, std::pair{"ScatteringDecay", &FScatteringDecay},
-          std::pair{"ScatteringDensity", &FScatteringDensity}})
-        *field = static_cast<float>(ReadJSONFloat(AValue, key, *field));
+    // The present value is the fallback: without "Intensity", or with one too large for a float, a
+    // light fresh from the public constructor keeps 100 and one from CreateChild keeps 0. A new
+    // number needs a pair here and one in ToJSON.
+    ReadSingles(AValue, {{"Intensity", &FIntensity},
+                         {"ConstantAttenuation", &FConstantAttenuation},
+                         {"LinearAttenuation", &FLinearAttenuation},
+                         {"QuadraticAttenuation", &FQuadraticAttenuation},
+                         {"SpotCutOff", &FSpotCutOff},
+                         {"SpotExponent", &FSpotExponent},
+                         {"ScatteringIntensity", &FScatteringIntensity},
+                         {"ScatteringExposure", &FScatteringExposure},
+                         {"ScatteringDecay", &FScatteringDecay},
+                         {"ScatteringDensity", &FScatteringDensity}});
 }
 
 bool TLightDef::LateResolveFromJSON(IDefinitionModel* AModel, TJSONValue /*AValue*/)
@@ -196,10 +221,10 @@
     FType = AValue.GetLast("Type").Text() == "Orthographic" ? TCameraType::OrthographicCamera
                                                             : TCameraType::PerspectiveCamera;
     FTarget = ReadJSONString(AValue, "Target", FTarget);
-    FFOV = static_cast<float>(ReadJSONFloat(AValue, "FOV", FFOV));
-    FAspectRatio = static_cast<float>(ReadJSONFloat(AValue, "AspectRatio", FAspectRatio));
-    FNearPlane = static_cast<float>(ReadJSONFloat(AValue, "NearPlane", FNearPlane));
-    FFarPlane = static_cast<float>(ReadJSONFloat(AValue, "FarPlane", FFarPlane));
+    ReadSingles(AValue, {{"FOV", &FFOV},
+                         {"AspectRatio", &FAspectRatio},
+                         {"NearPlane", &FNearPlane},
+                         {"FarPlane", &FFarPlane}});
 }
 
 bool TCameraDef::LateResolveFromJSON(IDefinitionModel* AModel, TJSONValue /*AValue*/)
